In the stripe encoding job, the text, the encoded bytes and the read-back buffer of one track live in three separate arrays that only a shared index ties together. The rule that an empty track is skipped is also spelled out twice, once for the write mask and once for the comparison, so the two can drift apart. Bring what belongs to one track together and state the skip rule in a single place. The job must behave as it does now: the same mask, bytes, buffer size, comparison result and messages.

MagCode currently handles a track as an index into three arrays. The array tracks holds pointers to the texts, written holds the byte strings passed to WriteMag, and read holds the buffers that ReadMag fills. Nothing but the index t says that tracks[1], written[1] and read[1] belong together. TrackMatches then receives two plain qdx::ByteArray arguments of the same type, so swapping them would still compile, although only the written one carries the terminating 0 that the function subtracts.

The second weakness is the rule for empty tracks. The first loop tests tracks[t]->empty() to decide whether to set 1 << t in mask, and the last loop tests it again before it calls TrackMatches. If somebody changes what counts as a skipped track, both conditions have to change together. If only the mask condition changes, the job compares a track it never wrote and can report a mismatch for it.

I want one small type, MagTrack, in the anonymous namespace. It holds the track's mask bit, its written bytes and its read buffer, and it is built from the bit and the text. The constructor sets maskBit to 0 for an empty text, so building the mask becomes a plain OR over the three tracks. The comparison becomes the member Matches, which takes no arguments and therefore cannot be given the buffers in the wrong order.

The comparison loop needs no emptiness test of its own. An empty text converts to a single 0 byte, so the length without the terminator is 0, and comparing zero bytes always succeeds. That already holds for TrackMatches today, which makes the second test redundant. I say so in the comment on Matches, because a reader would otherwise wonder where the skipping of empty tracks went.

I considered keeping the arrays and adding only a helper that answers whether a track is skipped. That would remove the duplicated condition, but the three arrays would still depend on the index. I also considered passing the computed mask to ReadMag instead of 7, since the job now has it at hand. That would change which tracks the library is asked to read, which is a different decision, so the 7 stays.

Take track1 as u"A", track2 empty and track3 as u"2". Under the present lines the first loop sets 1 << 0 and 1 << 2, so mask is 5, and the last loop skips index 1. With MagTrack the three bits are 1, 0 and 4, so mask is again 5. The middle track's Matches compares zero bytes and returns true, whatever ReadMag leaves in its buffer. The other two tracks compare one byte each, as they do now.

The upper bound needs the same care. MAG_BUFFER_SIZE is 32. A text of 33 characters gives 34 bytes in written and a length of 33, so TrackMatches returns false because 33 > 32. In Matches the condition length <= read.size() is false for the same values, and the && keeps std::equal from reading past the buffer. A text of exactly 32 characters passes the bound in both forms and is compared in full. The hand-written loop that accumulates same gives way to std::equal over the same range, which needs the <algorithm> header.

One ordering detail moves. The read buffers are allocated today after WriteMag, and they will be allocated when the tracks are built, just before it. They are still filled with zeros, and nothing touches them until ReadMag, so the library receives the same contents. The only difference would be an allocation failure surfacing before the write instead of after it. The tracks are still built after the Open call, so a failing text conversion does not move ahead of opening the printer.

The signature stays as it is, so the card request code that passes three constant tracks is unaffected, and so are the tests that expect true or a thrown failure. The useful cases to pin down are an empty track between two filled ones, with mask 5 and no mismatch even when its buffer comes back with data, and texts of 32 and 33 characters on either side of the bound. A single differing byte in the third track should still give "Mag Error: Encoded vs. Read". Some of these are probably covered already, which should be checked before new cases are written.

@@ -3,21 +3,31 @@
 #include "FinishOnExit.h"
 #include "JobMessage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A written track matches when its read-back holds the same bytes over the track's own length; a
-// track longer than the read buffer cannot have been read back whole.
-bool TrackMatches(const qdx::ByteArray& written, const qdx::ByteArray& read) {
-    const size_t length = written.size() - 1; // without the terminating 0
-    if (length > read.size())
-        return false;
-    bool same = true;
-    for (size_t i = 0; i < length; ++i)
-        same = same && written[i] == read[i];
-    return same;
-}
+// One track of the job: its bit in the mask for WriteMag, the bytes WriteMag is given and the
+// buffer ReadMag fills.
+struct MagTrack {
+    int32_t maskBit; // 0 for an empty track, which is skipped
+    qdx::ByteArray written;
+    qdx::ByteArray read;
+
+    MagTrack(int32_t bit, const std::u16string& text)
+        : maskBit(text.empty() ? 0 : bit), read(TQDXPrinter::MAG_BUFFER_SIZE, 0) {
+        qdx::StrToByteArray(text, written);
+    }
+
+    // Whether the read-back holds the written bytes over the track's own length, which is always so
+    // for an empty track; one longer than the read buffer cannot have been read back whole.
+    bool Matches() const {
+        const size_t length = written.size() - 1; // without the terminating 0
+        return length <= read.size() &&
+               std::equal(written.begin(), written.end() - 1, read.begin());
+    }
+};
 
 } // namespace
 
@@ -47,29 +57,23 @@
     StrToByteArray(drvName, name);
     qdx::ReportFailure(Open(name.data(), errValue), u"Mag Encoder Open Error: ", errValue, msg);
 
-    const std::array<const std::u16string*, 3> tracks = {&track1, &track2, &track3};
+    std::array<MagTrack, 3> tracks = {MagTrack(1, track1), MagTrack(2, track2),
+                                      MagTrack(4, track3)};
     int32_t mask = 0;
-    std::array<ArrayReturnTypeFromFunction, 3> written;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        if (!tracks[t]->empty())
-            mask |= 1 << t;
-        StrToByteArray(*tracks[t], written[t]);
-    }
+    for (const MagTrack& track : tracks)
+        mask |= track.maskBit;
     qdx::ReportFailure(
-        WriteMag(mask, written[0].data(), written[1].data(), written[2].data(), errValue),
+        WriteMag(mask, tracks[0].written.data(), tracks[1].written.data(),
+                 tracks[2].written.data(), errValue),
         u"Mag Encoder WriteMag Error: ", errValue, msg);
 
-    std::array<ArrayReturnTypeFromFunction, 3> read;
-    for (auto& buffer : read)
-        buffer.assign(MAG_BUFFER_SIZE, 0);
-    qdx::ReportFailure(ReadMag(7, read[0].data(), read[1].data(), read[2].data(), errValue),
+    qdx::ReportFailure(ReadMag(7, tracks[0].read.data(), tracks[1].read.data(),
+                               tracks[2].read.data(), errValue),
                        u"Mag Encoder ReadMag Error: ", errValue, msg);
 
     bool mismatch = false;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        if (!tracks[t]->empty() && !TrackMatches(written[t], read[t]))
-            mismatch = true;
-    }
+    for (const MagTrack& track : tracks)
+        mismatch = mismatch || !track.Matches();
     if (mismatch) {
         msg = u"Mag Error: Encoded vs. Read";
         errValue = 1;
